The bulk-load decoder compares the bytes left before every single field. An edge's from_id to props_len always lie together in 44 bytes, yet they take seven separate comparisons, and a node's type_id, weight and key_len take three. These buffers exist to load many records cheaply, so that repeated work should go: fields that sit side by side should be bounds-checked together. The smallest record sizes, now bare numbers, should follow from the field types. Decoded records and error messages must stay exactly as they are, including the offset and size reported for a truncated buffer.

The Decoder has five read overloads, one for each type it knows: uint16_t, uint32_t, uint64_t, int64_t and float. Each one calls fixed with a literal width and a lambda, and fixed asks has whether that many bytes are left before it decodes and advances pos_. So the unit of bounds checking is one field, whatever stands next to it in the record.

For an edge this is more work than the layout needs. read_edge chains six reads, and read_props then reads props_len with a seventh. Nothing of variable length comes between them, so these seven fields are always the same 44 consecutive bytes. read_props also calls read_bytes for the props text before it looks at whether the length is 0, which makes an eighth comparison for an edge without props.

A node is less regular, because its key sits in the middle. type_id, weight and key_len are 10 consecutive bytes, then comes the key, whose length is only known once key_len is decoded, and then props_len. Today that is three comparisons for the first group, one for the key, one for props_len and one for the props text.

The natural unit is therefore a run of adjacent fixed-width fields. I want read to accept several output pointers, compare the sum of their sizes with left() once, and then decode them in order from a local pointer. A variadic template does this with fold expressions, and a single field is just a run of one, so calls such as d.read(&props_len) need no separate form.

The difficulty is the error. The contract in binary_batch.h is that truncation is reported "before a field that does not fit in the bytes left", with that field's offset and size. If I passed the summed size to has, a short edge would be reported as needing 44 bytes at the start of the record. That is a different message, and the binding raises this text as a ValueError, so it has to stay as it is.

So the failing path works out the field afterwards. When the run does not fit, a private helper receives the individual sizes, asks has about each in turn, and advances pos_ past those that fit. The first size that does not fit makes has record the error at exactly the position where the field-by-field code stops. Because the sum exceeds the bytes left, some field must fail, so the helper always leaves an error behind. The walk costs something only for a buffer that is about to be rejected.

Take an edge buffer of 24 bytes: a count of 1 and 20 bytes of record. Today from_id is read at offset 4, to_id at 12 and type_id at 20, and the read of weight fails at offset 24, needing 4 bytes with 0 left. With the grouped read, 20 is less than 44, so the helper steps over 8, 8 and 4 bytes and has refuses the next 4. The result is again offset 24, need 4, have 0.

A node buffer of 12 bytes, with a count of 1 followed by only type_id and weight, works the same way. The present code reads both fields and fails on key_len at offset 12, needing 2 bytes with 0 left. The new code sees 8 bytes against a group of 10, steps over 4 and 4, and fails on the same 2 bytes at offset 12.

One difference exists inside the decoder: when a group does not fit, none of its fields are written, whereas today the leading ones are. This does not reach a caller, because both functions return std::expected, which holds either the records or the error. A half-filled NodeInput or EdgeInput never comes out with a failure.

I considered treating the node's props_len as part of a larger check together with the key, since key_len + 4 bytes must follow the first group. I reject that because the key's UTF-8 check comes between the two. A buffer with a malformed key and nothing after it reports the invalid key today, and a combined check would report truncation instead. Keeping props_len as its own read after node->key.assign preserves that order.

Another route is a packed struct copied over the record. It would need compiler-specific packing, and it would bypass the decode_fixed functions from coding.h, which describes itself as the one place that decodes these fields. I prefer small decode_field overloads that choose the right decode_fixed function by output type. The width then comes from sizeof, so no call repeats it as a literal. The float overload stays safe because std::bit_cast from uint32_t compiles only if the sizes match.

For the edge's props_len to join its group, read_props has to stop reading the length itself and take it as a parameter. It can then return at once for 0, leaving the freshly constructed props empty, and call read_bytes only when there is text. An edge without props thus needs one comparison instead of eight, and a node without props needs three instead of six. I claim no timing from this; how much it shows in practice has to be measured.

MIN_NODE_RECORD and MIN_EDGE_RECORD are written as 14 and 44, sums somebody made by hand. The same size template that read uses can express them as lists of field types: 4 + 4 + 2 + 4 gives 14, and 8 + 8 + 4 + 4 + 8 + 8 + 4 gives 44. The values do not move, so the room they bound does not either, and a reader can compare the list with the record layout directly.

A test should pin down the truncation messages above all. The most useful one cuts a valid one-edge buffer with empty props at every length from 4 to 47 bytes and compares offset, size and bytes left with those of the first field that does not fit. The same loop belongs on a node with a short key, together with a malformed key at the very end of the buffer, which must still report invalid UTF-8. Round trips with and without props cover the successful path, and the existing fuzz target already calls both functions on arbitrary buffers.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -13,25 +15,48 @@
 namespace quillmere {
 namespace {
 
+// The bytes that fields of these types take, one after another without padding.
+template <class... Fields>
+constexpr size_t PACKED_SIZE = (sizeof(Fields) + ...);
+
 // The smallest record of each kind (empty key and props): what bounds the
 // room reserved for a count read from the buffer.
-constexpr size_t MIN_NODE_RECORD = 14;
-constexpr size_t MIN_EDGE_RECORD = 44;
+constexpr size_t MIN_NODE_RECORD = PACKED_SIZE<uint32_t,   // type_id
+                                               float,      // weight
+                                               uint16_t,   // key_len
+                                               uint32_t>;  // props_len
+constexpr size_t MIN_EDGE_RECORD = PACKED_SIZE<uint64_t, uint64_t,  // from_id, to_id
+                                               uint32_t, float,     // type_id, weight
+                                               int64_t, int64_t,    // valid_from, valid_to
+                                               uint32_t>;           // props_len
 
-// A read position over the buffer. Each read first compares the field's size
-// with the bytes left and, when they are too few, records the truncation
-// error and answers false; the bytes are then decoded in place.
+// One fixed-width field at `p`, whose sizeof(*out) bytes the caller has checked
+// to exist.
+void decode_field(const char* p, uint16_t* out) { *out = decode_fixed16(p); }
+void decode_field(const char* p, uint32_t* out) { *out = decode_fixed32(p); }
+void decode_field(const char* p, uint64_t* out) { *out = decode_fixed64(p); }
+void decode_field(const char* p, int64_t* out) { *out = static_cast<int64_t>(decode_fixed64(p)); }
+void decode_field(const char* p, float* out) { *out = std::bit_cast<float>(decode_fixed32(p)); }
+
+// A read position over the buffer. Each read first compares the size of all
+// that it is asked for with the bytes left and, when they are too few, records
+// the truncation error of the first field that does not fit and answers false;
+// the bytes are then decoded in place.
 class Decoder {
  public:
   explicit Decoder(std::string_view buffer) : buffer_(buffer) {}
 
-  bool read(uint16_t* out) { return fixed(2, [&](const char* p) { *out = decode_fixed16(p); }); }
-  bool read(uint32_t* out) { return fixed(4, [&](const char* p) { *out = decode_fixed32(p); }); }
-  bool read(uint64_t* out) { return fixed(8, [&](const char* p) { *out = decode_fixed64(p); }); }
-  bool read(int64_t* out) {
-    return fixed(8, [&](const char* p) { *out = static_cast<int64_t>(decode_fixed64(p)); });
+  // The next fields, in the order given, behind one comparison for them all.
+  // None is written when they do not all fit.
+  template <class... Fields>
+  bool read(Fields*... out) {
+    constexpr size_t size = PACKED_SIZE<Fields...>;
+    if (size > left()) return fail_truncated({sizeof(Fields)...});
+    const char* p = buffer_.data() + pos_;
+    ((decode_field(p, out), p += sizeof(Fields)), ...);
+    pos_ += size;
+    return true;
   }
-  bool read(float* out) { return fixed(4, [&](const char* p) { *out = std::bit_cast<float>(decode_fixed32(p)); }); }
   // A view of the next `len` bytes.
   bool read_bytes(uint64_t len, std::string_view* out) {
     if (!has(len)) return false;
@@ -55,12 +80,14 @@
                 " bytes, have " + std::to_string(left()) + ")");
   }
 
-  template <class Decode>
-  bool fixed(size_t size, Decode&& decode) {
-    if (!has(size)) return false;
-    decode(buffer_.data() + pos_);
-    pos_ += size;
-    return true;
+  // For fields of these sizes that do not all fit: passes over those that do,
+  // so that the error names the offset and size of the first that does not.
+  bool fail_truncated(std::initializer_list<size_t> sizes) {
+    for (const size_t size : sizes) {
+      if (!has(size)) break;
+      pos_ += size;
+    }
+    return false;
   }
 
   std::string_view buffer_;
@@ -77,12 +104,12 @@
 constexpr RecordKind NODE{"node", "Node", "nodes"};
 constexpr RecordKind EDGE{"edge", "Edge", "edges"};
 
-// props_len and the props text; empty props when the length is 0.
-bool read_props(Decoder& d, const RecordKind& kind, Props* out) {
-  uint32_t len;
+// The props text, whose length `len` (props_len) the caller has read; `out` is
+// left as it is, empty, when the length is 0.
+bool read_props(Decoder& d, const RecordKind& kind, uint32_t len, Props* out) {
+  if (len == 0) return true;
   std::string_view text;
-  if (!d.read(&len) || !d.read_bytes(len, &text)) return false;
-  if (len == 0) return true;
+  if (!d.read_bytes(len, &text)) return false;
   std::expected<Props, JsonPropsError> parsed = parse_json_props(text);
   if (parsed) {
     *out = std::move(*parsed);
@@ -97,14 +124,14 @@
 bool read_node(Decoder& d, NodeInput* node) {
   uint16_t key_len;
   std::string_view key;
-  if (!d.read(&node->type_id) || !d.read(&node->weight) || !d.read(&key_len) || !d.read_bytes(key_len, &key)) {
-    return false;
-  }
+  if (!d.read(&node->type_id, &node->weight, &key_len) || !d.read_bytes(key_len, &key)) return false;
+  // Before props_len: a bad key is reported even when the buffer ends after it.
   if (const std::optional<Utf8Error> bad = find_utf8_error(key)) {
     return d.fail("Invalid UTF-8 in node key: " + bad->message());
   }
   node->key.assign(key);
-  return read_props(d, NODE, &node->props);
+  uint32_t props_len;
+  return d.read(&props_len) && read_props(d, NODE, props_len, &node->props);
 }
 
 // 0 stands for "not given".
@@ -115,13 +142,14 @@
 
 bool read_edge(Decoder& d, EdgeInput* edge) {
   int64_t valid_from, valid_to;
-  if (!d.read(&edge->from_id) || !d.read(&edge->to_id) || !d.read(&edge->type_id) || !d.read(&edge->weight) ||
-      !d.read(&valid_from) || !d.read(&valid_to)) {
+  uint32_t props_len;
+  // All of the record but its props text.
+  if (!d.read(&edge->from_id, &edge->to_id, &edge->type_id, &edge->weight, &valid_from, &valid_to, &props_len)) {
     return false;
   }
   edge->valid_from = given_time(valid_from);
   edge->valid_to = given_time(valid_to);
-  return read_props(d, EDGE, &edge->props);
+  return read_props(d, EDGE, props_len, &edge->props);
 }
 
 // The count, then `count` records read by read_record, then nothing.
